The three entry points that create or open a compound file by name, StgCreateDocfile, StgOpenStorage and StgOpenStorageFile, each repeat their own argument checks, and the rules for acceptable modes are spread over three functions. The two loaders, OleLoadFromStream and OleLoadFromStreamOfClass, also repeat one sequence of steps. Anyone changing a check or its order has to find every copy. State the file checks and their order once, keep all file mode rules together, and give the loaders one shared path. Every call must keep its present result, including which error wins when several arguments are wrong.

Creating and opening a file by name are the same operation with one step swapped. Each entry point refuses a null ppstgOpen, nulls the answer, refuses a null or empty name, checks the mode, asks CompoundDocument for a document and hands it to OpenRoot. StgCreateDocfile does all of this itself. StgOpenStorage and StgOpenStorageFile each do the first half and then call OpenStorageFile for the second half.

The mode rules are scattered most. CheckFileMode holds the bit tests common to both uses. StgCreateDocfile adds that the mode must grant write access, and OpenStorageFile adds that STGM_CREATE is refused. Both callers also discard the HRESULT that CheckFileMode returns and write STG_E_INVALIDFLAG again. Somebody reading CheckFileMode alone would conclude that an open accepts STGM_CREATE, which it does not.

The loaders have a milder form of the same problem. Both call ReadSavedClass, test the result and call CreateAndLoad, and the only real difference is the comparison with `expected` in between. Splitting the work in two also separates related facts: the comment in CreateAndLoad has to explain that *ppvObj is null because ReadSavedClass, another function, made it so.

I want one function, OpenFileRoot, that is the whole body of the three file entry points. Its input is a small FileRequest: the use, the name, the mode, whether an unsupported argument was passed, and where to put a refusal. Each entry point then only translates its own signature into a request. That suits these functions, because their signatures are fixed by the API and are the one thing that really differs between them.

The alternative nearest to the present code is to keep OpenStorageFile and add a helper for the first half of the checks. That removes some repetition, but it leaves the order of the checks divided between the helper and its callers, with the unsupported-argument test still sitting in the middle of two of them. Passing a callback that creates the document would also work, but a two-valued FileUse is easier to read than a lambda at each entry point, and the mode check needs to know the use anyway.

CheckFileMode keeps its name and its bit tests and takes the FileUse as a second parameter. After the common tests, a Create asks ModeCanWrite and an Open requires STGM_CREATE to be absent. Every refusal is still STG_E_INVALIDFLAG, so OpenFileRoot can return the function's result directly instead of replacing it. The write-access question stays with ModeCanWrite, as today, because the document layer is probably asking the same question.

The order of the checks is behaviour, because it decides which error a call with several faults receives. Today it is the pointer, the name, the reserved or unsupported arguments, and then the mode. OpenFileRoot runs its tests in that order, and its comment says so. For StgOpenStorage the three unsupported arguments are reduced to one bool before the call. Computing it early only looks at pstgPriority, snbExclude and reserved, so it cannot change the outcome, and the bool is still tested only after the name.

Take the mode STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, which is 0x1012 and which the program uses when it creates a data file. At present StgCreateDocfile passes it through CheckFileMode and then ModeCanWrite, while StgOpenStorage gets S_OK from CheckFileMode and then refuses the STGM_CREATE bit with STG_E_INVALIDFLAG. With the rules together, CheckFileMode itself returns S_OK for 0x1012 with FileUse::Create and STG_E_INVALIDFLAG for 0x1012 with FileUse::Open. Both callers see what they saw before.

The reverse case is STGM_READ | STGM_SHARE_DENY_WRITE, or 0x20, which callers pass to StgOpenStorage. It has no STGM_CREATE bit, so an open accepts it before and after. A create with 0x20 is refused for lack of write access in both versions. For a call with several faults, take StgOpenStorage with the name u"a", mode 3 and reserved 1. It answers STG_E_INVALIDPARAMETER now, and it still does, because the unsupported argument is tested before the mode. If the name is empty as well, STG_E_INVALIDNAME wins in both versions.

The refusal pointer needs care because it is what separates the two opens. StgOpenStorage passes null to CompoundDocument::OpenFile, and StgOpenStorageFile passes the address of its `refusal`. FileRequest carries that pointer unchanged, and StgCreateDocfile sets it to null because CompoundDocument::Create does not take one. StgOpenStorageFile has no unsupported arguments, so it passes false for that member. I spell out all five members at every use rather than relying on defaults, so a reader can see what each entry point does not support.

For the loaders, a single LoadSavedObject takes `expected` as a pointer to a CLSID. OleLoadFromStream passes null, meaning that any class is accepted, and OleLoadFromStreamOfClass passes the address of its reference. Null cannot be confused with GUID_NULL: a caller that expects GUID_NULL passes a pointer to it, and the comparison takes place as usual. A stream naming a class other than the expected one still answers CLASS_E_CLASSNOTAVAILABLE before CoCreateInstance is reached.

The treatment of ppvObj stays the same. A null ppvObj answers E_INVALIDARG, then *ppvObj is nulled, and only then is pStm checked. A failed read of the class, a refused class, a failed creation or a class without IPersistStream therefore all leave null in the caller's variable. With everything in one function, the comment beside the IPersistStream query can point to the assignment a few lines above it.

The comments have to follow the code. The opening description of the file names ReadSavedClass and CreateAndLoad and says that the opens check their arguments themselves, so it has to describe the request and the shared loader instead. The comments about write access, STGM_CREATE and the check made before creation move to where those tests now live. No declaration changes, because the new helpers stay in the anonymous namespace and the public functions keep their signatures.

No result is meant to differ, so the existing tests should pass as they stand. If I add coverage, I would pin the combinations that this restructuring could disturb: 0x1012 accepted by a create and refused by an open, 0x20 refused by a create, an empty name winning over a non-zero reserved value, and a reserved value winning over a bad mode. For the loaders, I would check that a mismatched class leaves the answer null and that OleLoadFromStream still accepts the same stream when its class is registered.

@@ -1,11 +1,12 @@
 /*
- * Entry points for compound files and for class-identifier streams. The file and memory opens
- * check their arguments and mode, have CompoundDocument create or load the contents, and wrap the
- * result in a root storage through OpenRoot with the same mode. The class helpers store a CLSID
- * either as 16 bytes through GuidToBytes and GuidFromBytes, or through a storage's SetClass and
- * Stat. OleSaveToStream writes the class and then the object's data. Both loaders read the class
- * back with ReadSavedClass and then create and load the object in CreateAndLoad;
- * OleLoadFromStreamOfClass first refuses any class but the expected one.
+ * Entry points for compound files and for class-identifier streams. The file entry points put
+ * their arguments into a FileRequest, and OpenFileRoot checks it, has CompoundDocument create or
+ * load the contents, and wraps the result in a root storage through OpenRoot with the same mode.
+ * The memory open ends in OpenRoot too. The class helpers store a CLSID either as 16 bytes through
+ * GuidToBytes and GuidFromBytes, or through a storage's SetClass and Stat. OleSaveToStream writes
+ * the class and then the object's data. Both loaders go through LoadSavedObject, which reads the
+ * class back, refuses any class but the expected one when one is given, and then creates and loads
+ * the object.
  */
 #include "platform/storage/Storage.h"
 
@@ -27,7 +28,14 @@
 constexpr DWORD kKnownModes = 3 | 0x70 | STGM_CREATE | STGM_SIMPLE | STGM_NOSCRATCH | STGM_NOSNAPSHOT
                               | STGM_DIRECT_SWMR | kRefusedModes;
 
-HRESULT CheckFileMode(DWORD mode)
+// What a file entry point does with the path it is given.
+enum class FileUse {
+    Create,
+    Open,
+};
+
+// Every rule about the mode of a file, for both uses.
+HRESULT CheckFileMode(DWORD mode, FileUse use)
 {
     const DWORD share = mode & 0x70;
     // Example: mode 3 gives (3 & 3) == 3 and is refused. A mode carrying STGM_TRANSACTED passes
@@ -35,7 +43,9 @@
     // STG_E_INVALIDFLAG.
     if ((mode & 3) == 3 || share > STGM_SHARE_DENY_NONE || (mode & ~kKnownModes) != 0 || (mode & kRefusedModes) != 0)
         return STG_E_INVALIDFLAG;
-    return S_OK;
+    // Creating needs write access as well; opening an existing file refuses STGM_CREATE as well.
+    const bool fits = use == FileUse::Create ? vell::storage::ModeCanWrite(mode) : (mode & STGM_CREATE) == 0;
+    return fits ? S_OK : STG_E_INVALIDFLAG;
 }
 
 HRESULT OpenRoot(std::shared_ptr<CompoundDocument> document, const OLECHAR* name, DWORD mode, IStorage** ppstgOpen)
@@ -45,17 +55,31 @@
                                          ppstgOpen);
 }
 
-// Creates the class `clsid` asking for iidInterface and loads it from the rest of the stream.
-HRESULT CreateAndLoad(IStream* pStm, REFCLSID clsid, REFIID iidInterface, void** ppvObj)
-{
+// The whole of both loading forms: reads the class identifier that starts a saved object, creates
+// that class asking for iidInterface and loads it from the rest of the stream. A null `expected`
+// accepts any class.
+HRESULT LoadSavedObject(IStream* pStm, const CLSID* expected, REFIID iidInterface, void** ppvObj)
+{
+    // *ppvObj is nulled before the stream is checked, so every later failure leaves it null.
+    if (!ppvObj)
+        return E_INVALIDARG;
+    *ppvObj = nullptr;
+    if (!pStm)
+        return E_INVALIDARG;
+    CLSID clsid{};
+    HRESULT hr = ReadClassStm(pStm, &clsid);
+    if (FAILED(hr))
+        return hr;
+    // The check runs before CoCreateInstance, so a stream naming another class creates nothing.
+    if (expected && clsid != *expected)
+        return CLASS_E_CLASSNOTAVAILABLE;
     vell::ComPtr<IUnknown> object;
-    HRESULT hr =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iidInterface, object.ReleaseAndGetVoidAddressOf());
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iidInterface, object.ReleaseAndGetVoidAddressOf());
     if (FAILED(hr))
         return hr;
     vell::ComPtr<IPersistStream> persist;
     // A class without IPersistStream fails here, and `object` releases the new instance, so
-    // *ppvObj keeps the null that ReadSavedClass put there.
+    // *ppvObj keeps the null it was given above.
     hr = object.As(IID_IPersistStream, persist);
     if (SUCCEEDED(hr))
         hr = persist->Load(pStm);
@@ -65,70 +89,55 @@
     return S_OK;
 }
 
-// Reads the class identifier that starts a saved object, with the checks of both loading forms.
-HRESULT ReadSavedClass(IStream* pStm, void** ppvObj, CLSID& clsid)
-{
-    // *ppvObj is nulled before the stream is checked, so every later failure in either loader
-    // leaves it null.
-    if (!ppvObj)
-        return E_INVALIDARG;
-    *ppvObj = nullptr;
-    if (!pStm)
-        return E_INVALIDARG;
-    return ReadClassStm(pStm, &clsid);
-}
-
-} // namespace
-
-HRESULT StgCreateDocfile(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen)
+// The arguments of a file entry point, apart from the place for its answer.
+struct FileRequest {
+    FileUse use;
+    const OLECHAR* name;
+    DWORD mode;
+    // Whether an argument that we take only as null or 0 was given something else.
+    bool unsupportedArgument;
+    // Receives why the file itself was turned away; null when the caller does not ask.
+    vell::OutsideFileError* refusal;
+};
+
+// The whole of every file entry point. The order of the checks decides which error a call with
+// several faults gets: the place for the answer, the name, unsupported arguments, then the mode.
+HRESULT OpenFileRoot(const FileRequest& request, IStorage** ppstgOpen)
 {
     if (!ppstgOpen)
         return STG_E_INVALIDPOINTER;
     *ppstgOpen = nullptr;
-    if (!pwcsName || !*pwcsName)
+    if (!request.name || !*request.name)
         return STG_E_INVALIDNAME;
-    if (reserved != 0)
+    if (request.unsupportedArgument)
         return STG_E_INVALIDPARAMETER;
-    // Creating needs write access on top of a mode that CheckFileMode accepts; both failures
-    // answer STG_E_INVALIDFLAG.
-    if (FAILED(CheckFileMode(grfMode)) || !vell::storage::ModeCanWrite(grfMode))
-        return STG_E_INVALIDFLAG;
+    HRESULT hr = CheckFileMode(request.mode, request.use);
+    if (FAILED(hr))
+        return hr;
+    const std::string path = vell::Utf8FromUtf16(request.name);
     std::shared_ptr<CompoundDocument> document;
-    const HRESULT hr = CompoundDocument::Create(vell::Utf8FromUtf16(pwcsName), grfMode, document);
-    if (FAILED(hr))
-        return hr;
-    return OpenRoot(std::move(document), pwcsName, grfMode, ppstgOpen);
-}
-
-namespace {
-
-HRESULT OpenStorageFile(const OLECHAR* pwcsName, DWORD grfMode, IStorage** ppstgOpen, vell::OutsideFileError* refusal)
-{
-    // Opening an existing file refuses STGM_CREATE as well as the modes CheckFileMode refuses.
-    if (FAILED(CheckFileMode(grfMode)) || (grfMode & STGM_CREATE))
-        return STG_E_INVALIDFLAG;
-    std::shared_ptr<CompoundDocument> document;
-    // `refusal` is null when the call comes from StgOpenStorage.
-    const HRESULT hr = CompoundDocument::OpenFile(vell::Utf8FromUtf16(pwcsName), grfMode, document, refusal);
-    if (FAILED(hr))
-        return hr;
-    return OpenRoot(std::move(document), pwcsName, grfMode, ppstgOpen);
+    if (request.use == FileUse::Create)
+        hr = CompoundDocument::Create(path, request.mode, document);
+    else
+        hr = CompoundDocument::OpenFile(path, request.mode, document, request.refusal);
+    if (FAILED(hr))
+        return hr;
+    return OpenRoot(std::move(document), request.name, request.mode, ppstgOpen);
 }
 
 } // namespace
+
+HRESULT StgCreateDocfile(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen)
+{
+    return OpenFileRoot({FileUse::Create, pwcsName, grfMode, reserved != 0, nullptr}, ppstgOpen);
+}
 
 HRESULT StgOpenStorage(const OLECHAR* pwcsName, IStorage* pstgPriority, DWORD grfMode, SNB snbExclude,
                        DWORD reserved, IStorage** ppstgOpen)
 {
-    if (!ppstgOpen)
-        return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!pwcsName || !*pwcsName)
-        return STG_E_INVALIDNAME;
     // Priority opens, exclusion lists and a non-zero reserved value are not supported.
-    if (pstgPriority || snbExclude || reserved != 0)
-        return STG_E_INVALIDPARAMETER;
-    return OpenStorageFile(pwcsName, grfMode, ppstgOpen, nullptr);
+    const bool unsupported = pstgPriority || snbExclude || reserved != 0;
+    return OpenFileRoot({FileUse::Open, pwcsName, grfMode, unsupported, nullptr}, ppstgOpen);
 }
 
 HRESULT WriteClassStg(IStorage* pStg, REFCLSID rclsid)
@@ -206,35 +215,19 @@
 
 HRESULT OleLoadFromStream(IStream* pStm, REFIID iidInterface, void** ppvObj)
 {
-    CLSID clsid{};
-    const HRESULT hr = ReadSavedClass(pStm, ppvObj, clsid);
-    if (FAILED(hr))
-        return hr;
-    return CreateAndLoad(pStm, clsid, iidInterface, ppvObj);
+    return LoadSavedObject(pStm, nullptr, iidInterface, ppvObj);
 }
 
 namespace vell {
 
 HRESULT OleLoadFromStreamOfClass(IStream* pStm, REFCLSID expected, REFIID iidInterface, void** ppvObj)
 {
-    CLSID clsid{};
-    const HRESULT hr = ReadSavedClass(pStm, ppvObj, clsid);
-    if (FAILED(hr))
-        return hr;
-    // The check runs before CreateAndLoad, so a stream naming another class creates nothing.
-    if (clsid != expected)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    return CreateAndLoad(pStm, clsid, iidInterface, ppvObj);
+    return LoadSavedObject(pStm, &expected, iidInterface, ppvObj);
 }
 
 HRESULT StgOpenStorageFile(const OLECHAR* pwcsName, DWORD grfMode, IStorage** ppstgOpen, OutsideFileError& refusal)
 {
-    if (!ppstgOpen)
-        return STG_E_INVALIDPOINTER;
-    *ppstgOpen = nullptr;
-    if (!pwcsName || !*pwcsName)
-        return STG_E_INVALIDNAME;
-    return OpenStorageFile(pwcsName, grfMode, ppstgOpen, &refusal);
+    return OpenFileRoot({FileUse::Open, pwcsName, grfMode, false, &refusal}, ppstgOpen);
 }
 
 HRESULT StgOpenStorageOnMemory(const void* data, size_t size, IStorage** ppstgOpen)
